Saving and reloading the statistics file gets disproportionately slow as the `providerstats` section grows, because each named counter is looked up in that section separately. The save repeats for as long as the provider runs and keeps the file locked against other openers while it does this work. We want the cost of handling the named counters to grow in step with their number, both when saving and when reloading. The counters that are read, the values they get and the contents of the written file must stay as they are today, including for duplicate keys, keys without a value and odd number texts.

The cost sits in how the `providerstats` section is handled, once in `ReloadStats` and once in `WriteStats`. On reload, `GetKeyNames` collects every key name into a vector, and the loop then calls `GetValueUnsigned` with the section and each name. On save, the loop over `namedCounters_` calls `SetValue` with the section, the name and the value. In both loops no key node is handed over, so each call has to find its key again.

`Configuration` promises the first key child of that name, and `XmlNode` keeps its children in a plain vector, so a lookup is probably a scan from the first child. The key at position i then costs i name comparisons. With 1000 named counters that are all in the file, the lookups of one pass add up to 1000 * 1001 / 2, which is 500500 comparisons. Doubling the counters roughly quadruples that work.

The save matters more than the reload, because it recurs on a timer while the reload belongs to initialization. It also runs between `LoadForUpdate` and `WriteFile`, and a file loaded for update stays locked against every other opener for that whole stretch. Time spent on lookups is therefore time during which another process waits or retries. The reload has the same shape, though, and fixing only one of the two would leave an odd asymmetry.

The remedy is to walk the section once and remember where each key is. I put that into a small class, `SectionKeys`, in the anonymous namespace. It maps each key name to the node of its `value` attribute in an `unordered_map`. With 1000 counters the walk visits 1000 children, and each later lookup is one hash probe on average. `XmlNode` already exposes the children, the kind, the name and `FindAttribute`, so nothing outside this file has to change.

I considered keeping the node pointers between saves, but each save loads a new document from disk, so old pointers would dangle. Deleting the section and writing it afresh would be linear too, but it would drop keys that are in the file and not in `namedCounters_`, and it would reorder the rest. The index is therefore built per load and lives no longer than the document it points into. The `first`, `as-of` and fixed counters at the root keep using `SetValue`, because their number is small and constant and an index would gain little there.

Matching must follow the rules of `Configuration`. The element name `key` is compared exactly, while the attribute names `name` and `value` are found with letter case ignored, which is what `FindAttribute` does. Children without a name attribute are skipped, as `GetKeyNames` skips them. When a name occurs twice, `emplace` keeps the entry that is already there, so the first key in document order wins, just as it does for `FindKey`.

A key without a `value` attribute needs its own state. Today `GetValueUnsigned` returns false for it and the counter is not loaded, and `SetValue` leaves such a key alone. The index stores a null pointer in that case. Reload then skips the entry, and save does nothing with it. It must not be confused with an absent key, because creating a second key beside it would change the file. Only a name that is missing from the index leads to `CreateKey`, which appends at the end as `SetValue` does for a new key.

Number conversion is the part where I want to avoid a second implementation. `GetValueUnsigned` accepts leading white space and a sign, stops at the first character that is not a digit, and holds out-of-range values at the limit. Copying those rules here would invite small differences. Instead, `ParsePlainUnsigned` accepts only text that `std::from_chars` consumes completely and that fits 32 bits, and anything else goes to `GetValueUnsigned` as before.

Two texts show this. For `42`, the present lines store 42, and the new lines store 42 without another lookup. For `12abc`, the present lines store 12. In the new lines `from_chars` stops at the letter a, the helper reports false, and `GetValueUnsigned` stores 12 again. Similarly, `5000000000` does not fit, so it takes the fallback and ends at 4294967295 as it does now. Since the save writes plain decimal numbers, the fallback should be rare, and a file of ordinary values loads in linear time.

The map keys are `string_view`s into the decoded values of the name attributes. This is safe because the nodes are owned by the document and the save changes only `value` attributes. Appending a key may reallocate the vector of children, but the vector holds pointers, so the nodes stay where they are. A key created during the loop is not added to the index, and it does not have to be, since `namedCounters_` is a map and each name comes up once.

On reload the section may be missing, in which case `FindSection` gives null. `GetKeyNames` copes with that today, so the constructor accepts a null section and leaves the index empty. The index is unordered, unlike the vector of names, but the order does not matter there, because each distinct name is assigned once into a sorted map. On save I still iterate over `namedCounters_`, so new keys are appended in the same sorted order as before.

A test should pin down behaviour and leave timing out. It can prepare a file whose section holds a plain value, `12abc`, a value above the 32-bit limit, a duplicated name and a key without a value, then call `ReloadStats` and `WriteStats` and read the file back. The first of the duplicates should be the one that is loaded and updated, the second should be untouched, and the key without a value should still have none. A file without the section should also still save successfully.

@@ -3,12 +3,14 @@
  * program, and serves them with per-page timings as XML. Initialize reloads the file and registers
  * a renewing ten-minute save item; TimeToMonitor and Cleanup write the file. kCounters drives
  * load, save and the XML reply alike, so the three stay in step. Resident time is added to
- * totalresidenttime at each save, measured from the previous successful save.
+ * totalresidenttime at each save, measured from the previous successful save. The named counters are
+ * matched to their keys through an index of the section, so load and save stay linear in their number.
  */
 #include "pages/StatsPage.h"
 
 #include "config/ConfigurationFile.h"
 #include "config/XMLAccumulator.h"
+#include "config/XmlNode.h"
 #include "pages/PageStats.h"
 #include "platform/Time.h"
 #include "process/DiagLog.h"
@@ -16,7 +18,11 @@
 #include "server/LogDate.h"
 #include "server/ServerServices.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 namespace {
 const char kSaveItem[] = "saveprovstats";
@@ -45,6 +51,38 @@
     {"external-wakeups", &ProviderCounters::externalwakeups},
 };
 
+// The keys of one section by name, gathered in a single walk over its children; a lookup through
+// Configuration would search the section again for every key. Valid while the document lives.
+class SectionKeys {
+ public:
+  // Name to value attribute; null for a key that has no value attribute.
+  using Map = std::unordered_map<std::string_view, XmlNode*>;
+
+  // A null section has no keys. Of several keys with one name the first counts, as in FindKey.
+  explicit SectionKeys(const XmlNode* section) {
+    if (section == nullptr) return;
+    values_.reserve(section->Children().size());
+    for (const XmlNode* child : section->Children()) {
+      if (child->Kind() != XmlKind::Element || child->Name() != "key") continue;
+      const XmlNode* name = FindAttribute(child, "name");
+      if (name != nullptr) values_.emplace(name->Value(), FindAttribute(child, "value"));
+    }
+  }
+
+  const Map& Values() const { return values_; }
+
+ private:
+  Map values_;
+};
+
+// Converts text made of decimal digits alone that fits 32 bits, which is what a save writes. False for
+// any other text: Configuration::GetValueUnsigned has the rules for signs, blanks and limits.
+bool ParsePlainUnsigned(const std::string& text, std::uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // Keeps only the low 32 bits of the 64-bit counter; the file and the reply get 32-bit values.
 std::uint32_t Value32(const std::atomic<std::uint64_t>& counter) {
   return static_cast<std::uint32_t>(counter.load());
@@ -80,11 +118,15 @@
     if (file.GetValueUnsigned(file.GetRoot(), counter.name, value)) (counters.*counter.field) = value;
   }
   XmlNode* named = file.FindSection(file.GetRoot(), "providerstats");
-  std::vector<std::string> names;
-  file.GetKeyNames(named, names);
-  for (const std::string& name : names) {
+  const SectionKeys keys(named);
+  for (const auto& key : keys.Values()) {
+    // A key without a value attribute loads nothing.
+    if (key.second == nullptr) continue;
+    const std::string name(key.first);
     std::uint32_t value = 0;
-    if (file.GetValueUnsigned(named, name, value)) namedCounters_[name] = value;
+    // Only unusual number texts need the second lookup.
+    if (ParsePlainUnsigned(key.second->Value(), value) || file.GetValueUnsigned(named, name, value))
+      namedCounters_[name] = value;
   }
 }
 
@@ -108,7 +150,17 @@
   // Seconds since this object was built, unlike the cumulative total written above.
   file.SetValue(root, "current-resident-time", static_cast<std::uint32_t>(now - startTime_));
   XmlNode* named = file.FindOrCreateSection(root, "providerstats");
-  for (const auto& entry : namedCounters_) file.SetValue(named, entry.first, entry.second);
+  // The file is locked against every other opener here, so the section is walked only once.
+  const SectionKeys keys(named);
+  for (const auto& entry : namedCounters_) {
+    const auto key = keys.Values().find(entry.first);
+    if (key == keys.Values().end()) {
+      file.CreateKey(named, entry.first, std::to_string(entry.second));
+    } else if (key->second != nullptr) {
+      // As with SetValue, a key without a value attribute is left alone.
+      key->second->SetValue(std::to_string(entry.second));
+    }
+  }
   if (!file.WriteFile()) {
     // Undoes the addition on a failed write too, so the next save counts those seconds once.
     counters.totalresidenttime -= static_cast<std::uint64_t>(now - lastSaveTime_);
